When G swings from beyond one cycle limit to beyond the other between two consecutive passes, an acknowledgement given for the first excursion also covers the second, although the second is counted as a new excursion. The pilot may then miss an overload on the opposite side. Such an excursion should raise a fresh, unacknowledged alarm. Cycle counts, and acknowledgements while G stays beyond the same limit, should not change.

MeasureG compares GNow with CycleLimitPos and CycleLimitNeg separately. Each side has its own latch and counter, but both comparisons feed one beyondLimit flag, and that flag alone decides what happens to the alarm. AlarmAcknowledged returns to 0 only on a pass where GNow is beyond neither limit. If GNow jumps from above the positive limit to below the negative one, no such pass occurs. CyclesNeg goes up, yet the acknowledgement given for the positive excursion stays in force. Whatever reads AlarmAcknowledged probably treats the alarm as already dealt with.

Take CycleLimitPos at 1 and CycleLimitNeg at -1, with GNow at 2, CycleLatchPos at 1 and AlarmAcknowledged at 1. On the next pass GNow is -2. Today CycleLatchPos drops to 0, CycleLatchNeg becomes 1, CyclesNeg increases by one, AlarmActive is 1 and AlarmAcknowledged is still 1. With the change, the latches, the counter and AlarmActive end up the same, but AlarmAcknowledged becomes 0. GNow is a ten-pass average, so this step needs a new sample at least 40 tenths of g below the one it replaces. That makes the case uncommon with widely spaced limits, but reachable when they are close together.

The latches already know when an excursion begins, so I build on them instead of adding state. InstrumentState has a fixed field order, and a new field there would be a much larger step. The two latch blocks are mirror images, and both now have to report whether an excursion begins on this pass. I therefore move that logic into one small static function, ExcursionBegins, which updates the latch, increments the counter and returns the answer. MeasureG reads both latches before calling it, because the call overwrites them.

I could clear AlarmAcknowledged on every pass that begins an excursion, which would be shorter. That would also discard an acknowledgement that is set while neither latch is, and the present code leaves that one alone. I prefer the narrower condition: one side begins an excursion while the other side's latch was set at the start of the pass. An excursion that continues beyond the same limit begins nothing, so its acknowledgement survives. A pass within both limits still clears both alarm flags through the existing else branch.

A test should set close limits, bring GNow above the positive one, set AlarmAcknowledged, and then drive GNow below the negative limit in a single pass. It should expect AlarmActive at 1, AlarmAcknowledged at 0 and CyclesNeg one higher. The mirrored swing deserves the same check, since the condition has two halves. A further case should hold GNow beyond one limit for several passes after the acknowledgement, and expect the flag to stay at 1 and the counter not to move.

@@ -31,6 +31,15 @@
   return static_cast<int32_t>(z < 0 ? tenths : -tenths);
 }
 
+// Counts an excursion on the pass that begins it; the latch then holds until G is back
+// within the limit. Returns true on the pass that begins the excursion.
+static bool ExcursionBegins(bool beyond, uint8_t& latch, uint32_t& cycles) {
+  const bool begins = beyond && latch == 0;
+  latch = beyond ? 1 : 0;
+  if (begins) ++cycles;
+  return begins;
+}
+
 void MeasureG() {
   State.AdcY = ReadAdc(AdcChannelY);
   State.AdcZ = ReadAdc(AdcChannelZ);
@@ -50,28 +59,19 @@
   if (State.GNow < State.MaxNeg) State.MaxNeg = State.GNow;
   if (State.GNow < State.TempMin) State.TempMin = State.GNow;
 
-  bool beyondLimit = false;
-  if (State.GNow > int32_t{State.CycleLimitPos}) {
-    beyondLimit = true;
-    if (State.CycleLatchPos == 0) {
-      State.CycleLatchPos = 1;
-      ++State.CyclesPos;
+  const bool beyondPos = State.GNow > int32_t{State.CycleLimitPos};
+  const bool beyondNeg = State.GNow < int32_t{State.CycleLimitNeg};
+  const bool wasPos = State.CycleLatchPos != 0;
+  const bool wasNeg = State.CycleLatchNeg != 0;
+  const bool beginsPos = ExcursionBegins(beyondPos, State.CycleLatchPos, State.CyclesPos);
+  const bool beginsNeg = ExcursionBegins(beyondNeg, State.CycleLatchNeg, State.CyclesNeg);
+
+  if (beyondPos || beyondNeg) {
+    State.AlarmActive = 1;
+    // An acknowledgement does not carry over to an excursion beyond the other limit.
+    if ((wasPos && beginsNeg) || (wasNeg && beginsPos)) {
+      State.AlarmAcknowledged = 0;
     }
-  } else {
-    State.CycleLatchPos = 0;
-  }
-  if (State.GNow < int32_t{State.CycleLimitNeg}) {
-    beyondLimit = true;
-    if (State.CycleLatchNeg == 0) {
-      State.CycleLatchNeg = 1;
-      ++State.CyclesNeg;
-    }
-  } else {
-    State.CycleLatchNeg = 0;
-  }
-
-  if (beyondLimit) {
-    State.AlarmActive = 1;
   } else {
     State.AlarmActive = 0;
     State.AlarmAcknowledged = 0;
